The typed-digit and paint benchmarks run only with the caret at the end of the text, so nothing measures how either performs at the start or in the middle of a long number. The typed digits also pile up, so a run named for 1,000 digits measures ever longer text. Measure both benchmarks with the caret at the start, in the middle and at the end, for each of the present lengths, and have the report say which. Every typed digit should meet text of the stated length. Names may gain a second argument after the length.

LongField puts its field into one fixed state: it sets the text and then calls `field->select(digits, digits)`, which leaves an empty selection at the last position. BM_TypeDigit and BM_Paint both take only a length from `state.range(0)`, so the end of the text is the only place at which either of them is measured.

The end is a special place for an edit, because nothing follows the new character. A digit typed at the start has the whole number behind it, and one typed in the middle has half of it. TextGeometry is documented as measuring again only the blocks around a change, but it also keeps each block's first position and x. Blocks behind the edit therefore probably need their sums updated, and the QString has to move its tail. The present figures would not reveal a regression in that work.

Painting has a similar gap. The field draws the part of the text it is scrolled to, and the comment on BM_Paint says that this is the end. Finding the visible blocks and drawing their glyphs should cost about the same anywhere, but that is exactly what a benchmark should confirm. I assume that `select` scrolls the caret into view, as the existing comment on BM_Paint already does.

There is a second problem in BM_TypeDigit that matters more once the caret can stand elsewhere. Each iteration types a "5" and nothing removes it. If the library chooses 5,000 iterations for the 1,000-digit case, the last digit is typed into a text of 5,999 digits, and the run ends at 6,000. The name still says 1000.

With a middle caret this growth would defeat the purpose. Starting at position 500 of 1,000, the same 5,000 iterations would leave the caret at position 5,500 of 6,000, which is near the end. So the digit has to be taken away again in each iteration. With a Backspace after every digit, the 5,000th digit is typed at position 500 of a 1,000-digit text, exactly as the first one is.

The deletion must not be counted, so I put it between `PauseTiming` and `ResumeTiming`, which BM_Paste already uses for its own setup. I also paint once inside the pause. The geometry may postpone some work until its next use, and that paint makes it happen outside the timing instead of charging it to the next digit. Pausing has a small overhead of its own, which will weigh most on the 1,000-digit case. The deletion also makes the benchmark take longer in real time, though not in the reported time.

I considered rebuilding the text with `setText` in the pause, but that writes the whole number again and puts the caret at the start, so a `select` would have to follow. At 10,000,000 digits that is a lot of unmeasured work per iteration. A Backspace goes through the same kind of local edit as the digit did, and it returns the caret to where it was. It also adds entries to the undo history, but FieldEditor limits the memory which that history may hold.

For the places I use a small enum, CaretPlace, with Start, Middle and End, and a function that turns a place and a length into a position. For 1,000 digits these are 0, 500 and 1000; for 10,000,000 they are 0, 5,000,000 and 10,000,000. The LongField constructor takes the place as a second parameter that defaults to End. A host constructed with only a length therefore still gets `select(digits, digits)`, and benchmarks that do not care about the place need no change.

A separate benchmark function for each place would repeat the same loop three times. Passing the place as a second benchmark argument keeps one loop, and `ArgsProduct` combines the three lengths with the three places. The table of lengths and places is shared by both benchmarks, so they cannot drift apart. It stands before the registrations in the same source file, so it is initialised before they read it.

The names change as a consequence: BM_TypeDigit/1000 becomes BM_TypeDigit/1000/0, /1 and /2, where /2 is the former place. A filter that matches the beginning of the old name still selects these runs, but a comparison with saved results by exact name has to be adapted. I avoid `ArgNames`, because it would put text in front of the length and break such filters too. A bare 0, 1 or 2 is hard to read, so each run sets a label such as "caret in the middle". I set the label after the loop, where the library expects it.

Nine runs per benchmark instead of three means more total time, and the largest fields have to be built three times for each benchmark. I accept that, since a filter can narrow a run, and dropping the large lengths at the new places would remove the cases where a cost proportional to the tail shows most clearly.

What needs pinning down is that the typed digit really is deleted again. If Backspace were ever refused, the benchmark would quietly return to measuring growing text, so BM_TypeDigit compares the final text length with `state.range(0)` and reports an error through `SkipWithError` when they differ. With 1,000 digits the length must be 1,000 after any number of iterations, at all three places. At the start the caret moves from 0 to 1 with the digit, so Backspace has a character to remove there as well. BM_Paint changes no text and needs no such check.

@@ -2,6 +2,8 @@
 // Speed of the field's text geometry and painting, offscreen: a typed digit, a click, a drag step,
 // a paint and a paste in fields of 1,000 to 10,000,000 digits (each with the repaint it causes),
 // and the paint of three fields showing "0" against three QLineEdits showing "0".
+// The typed digit and the paint are measured with the caret at the start, in the middle and at the
+// end of the text: their second argument is the place (a CaretPlace), and their label names it.
 
 #include "field/tintspinedit.h"
 
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,47 @@
     return text;
 }
 
-// A shown, active window holding one field of `digits` digits, focused, caret at the end.
+// Where the caret stands in the text; the field is scrolled to show it.
+enum class CaretPlace : std::int64_t { Start, Middle, End };
+
+// The caret's position at `place` in a text of `digits` digits.
+qsizetype caretPosition(CaretPlace place, qsizetype digits)
+{
+    switch (place) {
+    case CaretPlace::Start:
+        return 0;
+    case CaretPlace::Middle:
+        return digits / 2;
+    case CaretPlace::End:
+        break;
+    }
+    return digits;
+}
+
+// What the report says of `place`.
+const char *caretLabel(CaretPlace place)
+{
+    switch (place) {
+    case CaretPlace::Start:
+        return "caret at the start";
+    case CaretPlace::Middle:
+        return "caret in the middle";
+    case CaretPlace::End:
+        break;
+    }
+    return "caret at the end";
+}
+
+// The arguments of the benchmarks run at each place: the digits, then the place.
+const std::vector<std::vector<std::int64_t>> kDigitsAndPlaces = {
+    {1000, 1000000, 10000000},
+    {std::int64_t(CaretPlace::Start), std::int64_t(CaretPlace::Middle),
+     std::int64_t(CaretPlace::End)},
+};
+
+// A shown, active window holding one field of `digits` digits, focused, caret at `place`.
 struct LongField {
-    explicit LongField(qsizetype digits)
+    explicit LongField(qsizetype digits, CaretPlace place = CaretPlace::End)
     {
         window.resize(200, 60);
         field = new TIntSpinEdit(&window);
@@ -40,7 +82,8 @@
         QApplication::processEvents();
         field->setFocus(Qt::TabFocusReason);
         field->setText(::digits(digits));
-        field->select(digits, digits);
+        const qsizetype caret = caretPosition(place, digits);
+        field->select(caret, caret);
         image = QImage(field->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
@@ -104,27 +147,38 @@
 }
 BENCHMARK(BM_DragStep)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-// A digit typed at the end of the text, then the repaint.
+// A digit typed at the caret, then the repaint. The digit is deleted again outside the timing, so
+// that each one meets the text at its stated length and the caret at its place.
 void BM_TypeDigit(benchmark::State &state)
 {
-    LongField host(state.range(0));
+    const auto place = static_cast<CaretPlace>(state.range(1));
+    LongField host(state.range(0), place);
     for (auto _ : state) {
         host.key(Qt::Key_5, QStringLiteral("5"));
         host.paint();
-    }
-    benchmark::DoNotOptimize(host.field->editor().caret());
-}
-BENCHMARK(BM_TypeDigit)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-
-// A paint of the field scrolled to the end of its text, with the caret shown.
+        state.PauseTiming();
+        host.key(Qt::Key_Backspace);
+        host.paint(); // leaves no work of the deletion to the next digit
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(host.field->editor().caret());
+    if (host.field->text().size() != state.range(0))
+        state.SkipWithError("the typed digits were not deleted again");
+    state.SetLabel(caretLabel(place));
+}
+BENCHMARK(BM_TypeDigit)->ArgsProduct(kDigitsAndPlaces)->Unit(benchmark::kMillisecond);
+
+// A paint of the field scrolled to the caret's place in its text, with the caret shown.
 void BM_Paint(benchmark::State &state)
 {
-    LongField host(state.range(0));
+    const auto place = static_cast<CaretPlace>(state.range(1));
+    LongField host(state.range(0), place);
     for (auto _ : state)
         host.paint();
     benchmark::DoNotOptimize(host.image.constBits());
-}
-BENCHMARK(BM_Paint)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+    state.SetLabel(caretLabel(place));
+}
+BENCHMARK(BM_Paint)->ArgsProduct(kDigitsAndPlaces)->Unit(benchmark::kMillisecond);
 
 // Ctrl+V of that many digits over the selected text "0", then the repaint.
 void BM_Paste(benchmark::State &state)
